When a check in the retouch copy tests fails, the output says too little to act on. A wrong pixel in the applied layer shows up as raw bytes with no position, a changed opacity map as a dump of the map object, and a wrong redraw without its name. If cancelling initialize does not throw, nothing tells whether the work was started or ever reported progress. Failures should say which pixel differs first and how many do, what the apply asked for, and what the cancelling runner saw. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them compare values that GoogleTest has no good way to print. Rgb in the map header is three bytes with an equality operator and no printer, and Map has no printer either. For such types GoogleTest falls back to dumping the object's bytes, so a failure is detected correctly and then reported in a form nobody can read quickly.

The pixel loop after the apply is the worst case. Suppose the layer holds (40, 74, 25) at x = 2, y = 1 and the filtered copy holds (41, 70, 26). The present EXPECT_EQ prints the expressions with x and y as letters and both values as 3-byte objects in hex, the first one as 28-4A 19. The position is lost, and the reader has to convert the bytes by hand. If the apply writes nothing at all, up to 20 such blocks appear, one for every pixel that differs.

I want one failure that summarises the comparison instead. A helper that returns an AssertionResult goes through the same 5 x 4 pixels, counts the differences and keeps the text of the first one. For the example above, the message becomes "1 of 20 pixels differ, the first at (2, 1): (40, 74, 25) instead of (41, 70, 26)". The count helps as much as the position, because 20 of 20 suggests that nothing is written, while a handful suggests a mistake at an edge.

The opacity comparison needs slightly more care. Comparing two Map objects with EXPECT_EQ also compares their width and height, so a helper that looks only at a corner would loosen the check, and it could read past the end of a map that shrank. For this reason whole maps go through a second helper, which reports a size mismatch first and looks at the pixels only once the sizes agree. A 5 x 3 map against a 5 x 4 one then says "size 5 x 3 instead of 5 x 4", where today the output is the bytes of the two map objects, mostly dimensions and pointers.

The obvious alternative is a PrintTo overload for Rgb, so that EXPECT_EQ prints it properly. It has two drawbacks here. GoogleTest finds PrintTo through argument-dependent lookup in vlr, and that lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit in vlr itself. Another test file that prints an Rgb without seeing that overload would then probably be at odds with the one-definition rule. Local functions in the unnamed namespace avoid both problems. A PrintTo would not supply the coordinates either.

The Change checks have a related gap. Redraw is a scoped enumeration, so a mismatch shows a bare number or a byte at best, and a failing c.history prints only that it is false. A short text of the Change, such as "redraw Surface, modified, history recorded", gives the fields together. If apply wrongly returned Change::nothing(), both failures would carry "redraw None, not modified, no history recorded", which shows at once that it did nothing, as opposed to forgetting one flag. The array of names has to follow the order of the enumerators, which is None, Area, Surface, Layers, View.

Two checks call copy.apply inside the EXPECT_EQ, once after free and once after the cancelled initialize. To describe the result I have to keep it in a variable first. Calling apply a second time in the message would be wrong, because apply may record history and write into the layer when it misbehaves, and the message would then describe a different call from the one checked. With the result stored, apply still runs exactly once at each of those places.

The cancelled initialize is the other place where a failure leaves the reader guessing. If EXPECT_THROW fails, GoogleTest says whether nothing or another type was thrown. It cannot say whether initialize ever called the runner, or whether the work ran to its end without a single report. Those are different faults, so CancellingRunner keeps a small log of the label and of each progress value it hears. An empty log after "runner:" means that no work was started, a label alone means that the work never reported, and several values mean that it carried on after being asked to stop.

The callback still returns false every time, so the runner's behaviour towards the work is the same. Appending to a string there needs no lock, because ProgressFn is documented as called on the calling thread. I do not assert the number of reports or the label text: the contract promises the Cancelled exception, and how initialize labels its work is probably free to change. The log is there to explain a failure, so it stays out of the pass condition.

The last check, that the history is empty, prints only false when it fails, so it gets the number of entries as well. No new test case is needed, since every condition checked today remains: the same 20 pixels, the same opacity size and values, the same redraw kinds and the same exception type. What remains to confirm by hand is the wording, which is easiest to see by breaking an expected value for a moment. The standard string header is included directly, since the file now builds text itself.

@@ -10,16 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vlr {
 namespace {
+
+// Readable values for failure messages; gtest alone would print these types as raw bytes.
+std::string text_of(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string text_of(uint8_t v) { return std::to_string(v); }
+std::string text_of(const Change& c) {
+    // In the order of Change::Redraw.
+    static const char* const kRedraws[] = {"None", "Area", "Surface", "Layers", "View"};
+    return std::string("redraw ") + kRedraws[size_t(c.redraw)] + (c.modified ? ", modified" : ", not modified") +
+           (c.history ? ", history recorded" : ", no history recorded");
+}
+
+// Compares the top-left width x height pixels; a failure names the first difference and counts them all.
+template <class T>
+::testing::AssertionResult same_corner(const Map<T>& actual, const Map<T>& expected, int width, int height) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(actual(x, y) == expected(x, y)) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text_of(actual(x, y)) +
+                        " instead of " + text_of(expected(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at " << first;
+}
+
+// Compares whole maps, their sizes first.
+template <class T>
+::testing::AssertionResult same_map(const Map<T>& actual, const Map<T>& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    return same_corner(actual, expected, expected.width(), expected.height());
+}
 
 // Asks to stop at the first report, as the "X" toggle does.
 class CancellingRunner : public WorkRunner {
 public:
     // The callback returns false at the first report, which asks the work to stop at once.
-    void run(const std::string&, const std::function<void(const ProgressFn&)>& work) override {
-        work([](double) { return false; });
+    void run(const std::string& label, const std::function<void(const ProgressFn&)>& work) override {
+        log += " ran \"" + label + "\"";
+        work([this](double done) {
+            log += ", heard " + std::to_string(done);
+            return false;
+        });
     }
+
+    std::string log = "runner:";  // the work started and the progress it reported, for failure messages
 };
 
 // A 12 x 9 bottom layer and a 5 x 4 layer above it, filled with differing colours so a filter
@@ -59,11 +103,10 @@
     const OpacityMap opacity = doc.layers[1].opacity_map;
     // Layer 1 is smaller than the 12 x 9 copy, so only the overlapping 5 x 4 corner is written.
     const Change c = copy.apply(session, 1);
-    EXPECT_TRUE(c.history);
-    EXPECT_EQ(c.redraw, Change::Redraw::Surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(doc.layers[1].bitmap(x, y), filtered(x, y));
-    EXPECT_EQ(doc.layers[1].opacity_map, opacity);
+    EXPECT_TRUE(c.history) << text_of(c);
+    EXPECT_EQ(c.redraw, Change::Redraw::Surface) << text_of(c);
+    EXPECT_TRUE(same_corner(doc.layers[1].bitmap, filtered, 5, 4));
+    EXPECT_TRUE(same_map(doc.layers[1].opacity_map, opacity));
     ASSERT_EQ(doc.history.size(), 1u);
     EXPECT_EQ(doc.history[0].description, "Retouch");
     EXPECT_EQ(doc.history[0].kind, kHistoryBitmap);
@@ -71,7 +114,8 @@
     EXPECT_TRUE(copy.has_copy());
     copy.free();
     // Once the copy is freed, apply has nothing to write and asks for no redraw.
-    EXPECT_EQ(copy.apply(session, 1).redraw, Change::Redraw::None);
+    const Change after_free = copy.apply(session, 1);
+    EXPECT_EQ(after_free.redraw, Change::Redraw::None) << text_of(after_free);
     // No such layer: nothing.
     doc.tool_layer = 5;
     // Index 5 is past the two layers, so initialize refuses.
@@ -85,11 +129,12 @@
     Session stopped{editor, prompts, cancelling};
     stopped.document = &doc;
     // The cancelled second initialize also drops the copy made by the first.
-    EXPECT_THROW(copy.initialize(stopped), Cancelled);
-    EXPECT_FALSE(copy.has_copy());
+    EXPECT_THROW(copy.initialize(stopped), Cancelled) << cancelling.log;
+    EXPECT_FALSE(copy.has_copy()) << cancelling.log;
     EXPECT_EQ(copy.width(), -1);
-    EXPECT_EQ(copy.apply(session, 1).redraw, Change::Redraw::None);
-    EXPECT_TRUE(doc.history.empty());
+    const Change after_cancel = copy.apply(session, 1);
+    EXPECT_EQ(after_cancel.redraw, Change::Redraw::None) << text_of(after_cancel);
+    EXPECT_TRUE(doc.history.empty()) << doc.history.size() << " history entries";
 }
 
 } // namespace
